Reading a TiMidity configuration does more work per line than it needs to. Blank lines, comments and lines of unused banks pay for a string stream, copies of their words and a "file:line" text that is usually thrown away. Looking up a patch name also prepares every possible location before it checks the first one. Large patch sets have long configurations, and reading them should cost less in allocations and string building. The patches found, the search order, the notes, and the error messages with their line numbers must stay exactly as they are today.

The cost of reading a configuration sits in the loop of parseFile, which runs once per line of every file read. The kit tool goes through this loop via readTimidityConfig before it plans anything, and a conversion benchmark calls the same function. Anything wasted per line is therefore multiplied by the length of the configuration.

Three things are wasted today. First, parseFile builds origin from file.string(), a colon and the line number before it even knows whether the line holds any words. A blank line or a pure comment pays for that text and then reaches continue. A line that does hold words needs origin only if it causes an error or ends up stored in a PatchSource.

Second, splitWords constructs a std::istringstream for each line, which copies the line into the stream's buffer and sets up the stream's locale state. It then extracts into word, and push_back copies word into a fresh vector. The vector is returned by value, so its storage is allocated again for the next line that has words. All of this only finds blanks in a string that parseFile already holds in text.

Third, findPatch fills a vector with every candidate path before it calls isRegularFile on the first one. For a relative name that means two joined paths per search folder plus two beside the configuration file. When the patch is in the first folder, which is probably the usual case, most of those paths are built and destroyed without being looked at.

For the words I choose std::string_view into text, collected in a vector that parseFile owns and reuses. Keeping std::string words and only dropping the stream would be a smaller step, but it would still copy each word although most are just compared with a directive name or parsed as a number. The price is that a few places have to write std::string(...) explicitly, namely the message texts and the map keys. Those conversions happen where a string is really wanted.

Views bring a lifetime rule, so the comment on splitWords states it. The words are valid until text changes, and text changes only at the next std::getline, after which splitWords clears the vector before anyone reads it. The delicate case is a source line naming several files, because readSourceLine calls parseFile in the middle of its loop over l.words. That nested call has its own text and its own words as local variables, so the outer views still point at an untouched line when the loop moves on to the next name.

Take the line "36 kick amp=110 # deep". Today the stream yields "36", "kick" and "amp=110", then "#", where the loop breaks, so three words come back. The new scan takes the ranges 0 to 2, 3 to 7 and 8 to 15, finds the '#' at position 16 and stops with the same three words. A name such as "kick#2" remains one word in both versions, because only the first character of a word is tested for '#'.

The blank set has to match what stream extraction skips, otherwise files with CR LF line ends would break. In the classic locale that set is space, tab, carriage return, newline, vertical tab and form feed, and kBlanks lists exactly those. A stream follows the global locale, so a program that installed an unusual one could in theory split differently. I take it that the tool probably does not do this, and that is worth a quick check. A line of blanks alone gives npos at once and leaves words empty.

parseNumber must change as well, because std::atoi needs a terminated string and a view does not provide one: the view "36" is followed by the rest of the line. The loop already visits each digit, so it can accumulate the value itself. The limit of six characters caps the result at 999999, which fits in an int. "0127" still gives 127, while "12a" and "1234567" are still refused. I accumulate in a local variable, so value stays untouched on failure, as it does now.

For the lookup I keep the order and the checks and only delay building the paths. A small lambda, probe, tries the given name and then the name with ".pat" in one folder, and findPatch calls it for each entry of state.dirs and finally for configDir. Suppose there are two search folders and kick.pat lies in the first. Today six paths are joined, and the second check succeeds. With probe, two paths are joined, and the same second check succeeds. If the patch is missing everywhere, both versions join six paths and make six checks, so a failing lookup gains little beyond the vector.

Absolute names can share the lambda. Joining an empty path with an absolute one gives the absolute path itself, so probe(fs::path()) checks the given name and then the name with ".pat", just as the two-element list does today. The result still passes through fs::absolute and lexically_normal, which matters because buildPathMap and writeSampleFolder probably depend on the stored path having that form. I considered listing each search folder once and looking names up in that listing, which would also save file system checks. That would take over name matching from the file system, for instance on one that ignores case, and could change which patches are found, so I leave it.

The origin text becomes a member function of Line, which now carries fileName and number instead of a finished string. parseFile converts the path to fileName once per file. Error branches call origin() and get the same "config:line" text, and so does the PatchSource stored for a patch that is found, whose header documents that field for messages. Lines counted under another bank never ask for it. In a set with many variation banks those lines are probably a large share, so this is where the saving is most useful.

Nothing changes for callers. readTimidityConfig keeps its signature, and the functions that take views are internal helpers. findConfig only changes its parameter type, since fs::path can be constructed from a view directly. The option names counted in readPatchLine keep their form: "amp=110" is still counted as "amp=", and an option without an equals sign is counted whole.

Tests should pin down the results, because a timing check would be fragile. A useful configuration mixes tabs, CR LF ends, indented comments and a trailing comment after a patch line, and expects the same programs, drums and notes. Another should have both "kick" and "kick.pat" in one folder and expect the first, then move a match to a later folder. An absolute name without its suffix deserves a case too. Finally, a source line with two files should load both, and an error after several blank lines should still report the right line number.

@@ -35,22 +35,28 @@
     int fontLines = 0;
 };
 
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) {
-        if (word[0] == '#') break;  // a comment runs to the end of the line
-        words.push_back(word);
-    }
-    return words;
-}
-
-bool parseNumber(const std::string& word, int& value) {
+// Splits `line` into `words`, which point into it and are valid only until it
+// changes. The vector is the caller's, so one allocation serves many lines.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    words.clear();
+    std::size_t start = line.find_first_not_of(kBlanks);
+    // A word that starts with '#' opens a comment, which runs to the end of the line.
+    while (start != std::string_view::npos && line[start] != '#') {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+}
+
+bool parseNumber(std::string_view word, int& value) {
     if (word.empty() || word.size() > 6) return false;
-    for (char c : word)
+    int parsed = 0;
+    for (char c : word) {
         if (c < '0' || c > '9') return false;
-    value = std::atoi(word.c_str());
+        parsed = parsed * 10 + (c - '0');
+    }
+    value = parsed;
     return true;
 }
 
@@ -60,27 +66,26 @@
 }
 
 // A name of the config as TiMidity looks it up: as given, then with ".pat",
-// in each search folder and finally beside the config file itself.
-std::optional<fs::path> findPatch(const std::string& name, const ParseState& state,
+// in each search folder and finally beside the config file itself. A path is
+// built only when the ones before it have failed.
+std::optional<fs::path> findPatch(std::string_view name, const ParseState& state,
                                   const fs::path& configDir) {
     const fs::path given(name);
-    std::vector<fs::path> candidates;
-    if (given.is_absolute()) {
-        candidates = {given, fs::path(name + ".pat")};
-    } else {
-        for (const auto& dir : state.dirs) {
-            candidates.push_back(dir / given);
-            candidates.push_back(dir / (name + ".pat"));
-        }
-        candidates.push_back(configDir / given);
-        candidates.push_back(configDir / (name + ".pat"));
-    }
-    for (const auto& c : candidates)
-        if (isRegularFile(c)) return fs::absolute(c).lexically_normal();
-    return std::nullopt;
-}
-
-std::optional<fs::path> findConfig(const std::string& name, const ParseState& state,
+    const fs::path suffixed(std::string(name) + ".pat");
+    const auto probe = [&](const fs::path& dir) -> std::optional<fs::path> {
+        for (const fs::path* file : {&given, &suffixed}) {
+            const fs::path candidate = dir / *file;
+            if (isRegularFile(candidate)) return fs::absolute(candidate).lexically_normal();
+        }
+        return std::nullopt;
+    };
+    if (given.is_absolute()) return probe(fs::path());
+    for (const auto& dir : state.dirs)
+        if (auto found = probe(dir)) return found;
+    return probe(configDir);
+}
+
+std::optional<fs::path> findConfig(std::string_view name, const ParseState& state,
                                    const fs::path& configDir) {
     const fs::path given(name);
     if (given.is_absolute()) return isRegularFile(given) ? std::optional(given) : std::nullopt;
@@ -94,14 +99,18 @@
 
 // One line's place for messages, and what it needs to resolve names.
 struct Line {
-    const std::vector<std::string>& words;
-    const std::string& origin;
+    const std::vector<std::string_view>& words;
+    const std::string& fileName;
+    int number;
     const fs::path& configDir;
+
+    // "config:line", built on demand: most lines never need it.
+    std::string origin() const { return fileName + ":" + std::to_string(number); }
 };
 
 void readDirLine(const Line& l, ParseState& state) {
     if (l.words.size() < 2) {
-        state.config.errors.push_back(l.origin + ": 'dir' needs a folder");
+        state.config.errors.push_back(l.origin() + ": 'dir' needs a folder");
         return;
     }
     for (std::size_t i = 1; i < l.words.size(); ++i) {
@@ -113,21 +122,23 @@
 
 void readSourceLine(const Line& l, ParseState& state, int depth) {
     if (l.words.size() < 2) {
-        state.config.errors.push_back(l.origin + ": 'source' needs a file name");
+        state.config.errors.push_back(l.origin() + ": 'source' needs a file name");
         return;
     }
     for (std::size_t i = 1; i < l.words.size(); ++i) {
         const auto sourced = findConfig(l.words[i], state, l.configDir);
         if (!sourced) {
-            state.config.errors.push_back(l.origin + ": sourced file " + l.words[i] + " not found");
+            state.config.errors.push_back(l.origin() + ": sourced file " +
+                                          std::string(l.words[i]) + " not found");
         } else if (depth + 1 > kMaxSourceDepth) {
-            state.config.errors.push_back(l.origin +
+            state.config.errors.push_back(l.origin() +
                                           ": sourced files nested too deeply "
                                           "(a file sources itself?)");
         } else {
             std::string reason;
             if (!parseFile(*sourced, state, depth + 1, &reason))
-                state.config.errors.push_back(l.origin + ": " + sourced->string() + ": " + reason);
+                state.config.errors.push_back(l.origin() + ": " + sourced->string() + ": " +
+                                              reason);
         }
     }
 }
@@ -136,7 +147,8 @@
 void readPatchLine(const Line& l, ParseState& state, int number) {
     const auto& words = l.words;
     if (words.size() < 2) {
-        state.config.errors.push_back(l.origin + ": no patch file after " + words[0]);
+        state.config.errors.push_back(l.origin() + ": no patch file after " +
+                                      std::string(words[0]));
         return;
     }
     if (words[1][0] == '%') {  // %font / %sample entries are not GF1 patches
@@ -145,7 +157,8 @@
     }
     for (std::size_t i = 2; i < words.size(); ++i) {
         const auto eq = words[i].find('=');
-        ++state.ignoredOptions[eq == std::string::npos ? words[i] : words[i].substr(0, eq + 1)];
+        const auto option = eq == std::string_view::npos ? words[i] : words[i].substr(0, eq + 1);
+        ++state.ignoredOptions[std::string(option)];
     }
     if (state.sectionNumber != 0 || number > 127) {
         ++state.otherBankLines[std::string(state.drumSection ? "drumset " : "bank ") +
@@ -157,12 +170,12 @@
         std::string searched;
         for (const auto& dir : state.dirs) searched += " " + dir.string();
         searched += " " + l.configDir.string();
-        state.config.errors.push_back(l.origin + ": patch " + words[1] +
+        state.config.errors.push_back(l.origin() + ": patch " + std::string(words[1]) +
                                       " not found (searched:" + searched + ")");
         return;
     }
     auto& table = state.drumSection ? state.config.drums : state.config.programs;
-    table[number] = PatchSource{*found, l.origin};
+    table[number] = PatchSource{*found, l.origin()};
 }
 
 bool parseFile(const fs::path& file, ParseState& state, int depth, std::string* openError) {
@@ -173,15 +186,16 @@
         return false;
     }
     const fs::path configDir = fs::absolute(file).parent_path();
+    const std::string fileName = file.string();
     std::string text;
+    std::vector<std::string_view> words;  // point into `text`
     int lineNumber = 0;
     while (std::getline(in, text)) {
         ++lineNumber;
-        const std::string origin = file.string() + ":" + std::to_string(lineNumber);
-        const auto words = splitWords(text);
+        splitWords(text, words);
         if (words.empty()) continue;
-        const Line line{words, origin, configDir};
-        const std::string& head = words[0];
+        const Line line{words, fileName, lineNumber, configDir};
+        const std::string_view head = words[0];
         int number = 0;
         if (head == "dir") {
             readDirLine(line, state);
@@ -189,7 +203,8 @@
             readSourceLine(line, state, depth);
         } else if (head == "bank" || head == "drumset") {
             if (words.size() < 2 || !parseNumber(words[1], number)) {
-                state.config.errors.push_back(origin + ": '" + head + "' needs a number");
+                state.config.errors.push_back(line.origin() + ": '" + std::string(head) +
+                                              "' needs a number");
                 continue;
             }
             state.drumSection = head == "drumset";
@@ -197,7 +212,7 @@
         } else if (parseNumber(head, number)) {
             readPatchLine(line, state, number);
         } else {
-            ++state.ignoredDirectives[head];
+            ++state.ignoredDirectives[std::string(head)];
         }
     }
     return true;
